The printer correction's own limits do not hold for extreme input. An offset at the most negative integer can pass the check meant to limit shifts to 50 mm, and measurements of the calibration marks that are wildly off can wrap round into a small, believable offset and be accepted. When a negative scale is refused, the operator reads a garbled number such as "-90,-50 %". Offsets this far out should be refused with a readable number, and negative scales shown with one leading minus. Corrections within the limits must keep their results and texts.

The limits in `check()` are what stand between a bad number and a printed certificate. The command line checks a profile and then stores it, and the dialog does the same, so a value that slips past `check()` becomes the correction of a real printer. I see two ways an absurd offset can slip past, and one way a correct refusal can be shown badly.

The first is in `check()` itself. The offset test is `std::abs(t) > kMaxOffset`, and the most negative `int`, -2147483648, has no positive counterpart in the same type. `std::abs` of it is undefined, and in practice it usually comes back as the same negative number. That number is not greater than `kMaxOffset`, so the lambda returns an empty string, which means the field is fine. A shift of more than two hundred kilometres is then reported as valid.

The second is in the last step of `profileFromMeasured`. The offset is computed in `double`, rounded with `std::lround` and cast to `Tenths`, which is 32 bits wide. Suppose `x.scale` is 1 and `x.offset` is 429496729.6 mm because of a nonsensical measurement. The expression gives -4294967296 tenths, which is exactly minus two to the power of 32. Where `long` has 64 bits, the cast keeps the low 32 bits and `offsetX` becomes 0. With a scale of 10000 and a sound Y axis, the result is a perfectly ordinary profile, `check()` has nothing to refuse, and `error` stays empty. Where `long` has 32 bits, `std::lround` itself has no defined result for that value.

The third is the text. `percent` divides and takes the remainder of a signed number, and both parts keep the sign. A scale of -9050 is correctly refused, but the message reads "-90,-50", and -5 reads "0,-5". `signedTenths` avoids this for ordinary values by working on the magnitude, yet it also goes through `std::abs`, so at the most negative `int` it would typically print a minus followed by two more negative parts. Once `check()` refuses that value, its message has to be able to show it, so the text matters as much as the comparison.

For `check()`, I compare `t` directly with `-kMaxOffset` and `kMaxOffset`. This needs no magnitude at all, holds for every `int`, and accepts exactly the same range as before, both limits included. The scale test next to it already compares with its two bounds, so the two lambdas now reason the same way. The wording of the refusal stays as it is.

For the texts, I take the magnitude in 64 bits, where the most negative `int` does have a positive counterpart, and let both functions use it. `percent` then puts the sign in front once, with the same typographic minus that `signedTenths` uses. A scale of -9050 becomes "−90,50", -5 becomes "−0,05", and an offset of -2147483648 tenths reads "−214748364,8". Scales of zero or more, such as 10005, still give "100,05" with no sign.

For the measurements, I considered refusing marks that lie outside the sheet before any fitting. That would bring in a new limit and a new message, and it could refuse input that today is refused for another, more useful reason. The existing flow already has the right place for this: the result is filled in and `check()` judges it. The only fault is that the conversion loses the size of the number before `check()` looks at it. So I round through a helper that stops at the ends of `int` instead of wrapping. In the example above `offsetX` becomes -2147483648, which the new comparison refuses. The two parts depend on each other, because stopping at the lowest `int` would achieve nothing while `check()` let that value through.

A NaN needs care as well. Each measurement may be finite while the difference between two of them overflows, so `x.scale` can become infinite and the offset can end up as infinity divided by infinity. `std::lround` gives an unspecified value for a NaN. The helper's first comparison is negated, so a NaN also lands on the lowest `int` and is refused. I use the helper for the scales too, so that all four fields are converted by one rule, although the offsets are where wrapping is the practical danger.

One consequence is that the refusal may quote the end of the `int` range rather than the true computed shift. I accept that, since the message only has to tell the operator that the measurements are absurd, and I note it in the comment about out-of-range results.

Tests should pin down that an offset of -2147483648 is refused with "−214748364,8" in the text, that -500 and 500 still pass, and that a scale of -9050 is described as "−90,50". For the fit, marks whose X readings are both displaced by 429496729.6 mm should give a result whose `ok()` is false. The worked example in the comment, with scale 9950 and offset -9 tenths, should come out unchanged.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,19 +22,31 @@
 // keeps an ASCII '-'.
 constexpr char16_t kMinus = u'\u2212';
 
+// The number without its sign, in 64 bits: the most negative int has no positive counterpart of its
+// own width, and std::abs of it is undefined.
+qint64 magnitude(int v)
+{
+    const qint64 wide = v;
+    return wide < 0 ? -wide : wide;
+}
+
 // "+1,5", "−0,4", "0,0": the sign always shown, as a shift reads on paper.
 QString signedTenths(Tenths t)
 {
     // Works on the magnitude so the sign is added once below: −4 tenths gives "0,4" before the
     // minus is put in front.
-    const QString digits = u"%1,%2"_s.arg(std::abs(t) / 10).arg(std::abs(t) % 10);
+    const qint64 m = magnitude(t);
+    const QString digits = u"%1,%2"_s.arg(m / 10).arg(m % 10);
     return t > 0 ? u'+' + digits : (t < 0 ? kMinus + digits : digits);
 }
 
 QString percent(int hundredths)
 {
-    // The hundredths are padded to two digits: 10005 gives "100,05".
-    return u"%1,%2"_s.arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
+    // The hundredths are padded to two digits: 10005 gives "100,05". A negative scale is never
+    // valid, but the refusal shows it: −9050 gives "−90,50".
+    const qint64 m = magnitude(hundredths);
+    const QString digits = u"%1,%2"_s.arg(m / 100).arg(m % 100, 2, 10, QChar(u'0'));
+    return hundredths < 0 ? kMinus + digits : digits;
 }
 
 // The stored form: "15;-8;10030;9980", whole tenths of a millimetre and hundredths of a percent.
@@ -64,6 +77,20 @@
     return true;
 }
 
+// A computed profile field rounded to an int. A value beyond int becomes the nearest int, which
+// check() refuses; a plain cast could wrap it round into the allowed range.
+int roundedField(double v)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Negated so that a NaN, left by measurements too large to subtract, is refused as well.
+    if (!(v > lowest))
+        return lowest;
+    if (v >= highest)
+        return highest;
+    return static_cast<int>(std::lround(v));
+}
+
 // QSettings takes '/' and '\' in a key for groups, and Windows printers are named "\\server\printer".
 QString keyOf(const QString& queue)
 {
@@ -91,10 +118,12 @@
 
 QString PrinterProfile::check() const
 {
+    // Compared with both limits, not through std::abs, so that the most negative int is refused too.
     const auto offset = [](const char16_t* name, Tenths t) {
-        return std::abs(t) > kMaxOffset ? u"%1: сдвиг %2 мм больше допустимого (от −50,0 до +50,0 мм)"_s.arg(
-                                              QString::fromUtf16(name), signedTenths(t))
-                                        : QString();
+        if (t >= -kMaxOffset && t <= kMaxOffset)
+            return QString();
+        return u"%1: сдвиг %2 мм больше допустимого (от −50,0 до +50,0 мм)"_s.arg(QString::fromUtf16(name),
+                                                                                  signedTenths(t));
     };
     const auto scale = [](const char16_t* name, int s) {
         return s < kMinScale || s > kMaxScale ? u"%1: масштаб %2 % вне допустимого (от 90,00 до 110,00 %)"_s.arg(
@@ -169,12 +198,13 @@
     // Worked X axis, printed with the identity: marks at 15 and 195 measured at 16.0 and 196.9
     // give f = 180.9 / 180 = 1.005 and g = 16 − 15.075 = 0.925. So scaleX = round(10000 / 1.005) =
     // 9950 and offsetX = round(−0.925 / 1.005 · 10) = −9 tenths.
-    out.profile.scaleX = static_cast<int>(std::lround(PrinterProfile::kFullScale / x.scale));
-    out.profile.scaleY = static_cast<int>(std::lround(PrinterProfile::kFullScale / y.scale));
-    out.profile.offsetX = static_cast<Tenths>(std::lround(-x.offset / x.scale * 10));
-    out.profile.offsetY = static_cast<Tenths>(std::lround(-y.offset / y.scale * 10));
+    out.profile.scaleX = roundedField(PrinterProfile::kFullScale / x.scale);
+    out.profile.scaleY = roundedField(PrinterProfile::kFullScale / y.scale);
+    out.profile.offsetX = roundedField(-x.offset / x.scale * 10);
+    out.profile.offsetY = roundedField(-y.offset / y.scale * 10);
     // The result is the whole correction for the printer and replaces printedWith. When it is out
-    // of range it is still filled in, with error set so ok() is false.
+    // of range it is still filled in, with error set so ok() is false; a field too large for an int
+    // then holds the nearest int, and the error quotes that number.
     if (const QString why = out.profile.check(); !why.isEmpty())
         out.error = u"Измерения дают поправку, которой не бывает у исправного принтера (%1): проверьте их"_s.arg(why);
     return out;
